When a shared check in the command tests fails, its message rarely says what went wrong. A sound mismatch gives only counts, an image mismatch gives only coordinates, and a sound that does not load gives no reason. The messages should say where played and expected sound part and how the sound goes on, which colours differ and over what area, and what the window logged. What passes and what fails must stay the same. The reference panel's owner must also accept the listener's save picture, copy picture and save pitch commands, because the panel cannot be built without them.

PlayedExactly, SameImage and LoadMono are shared checks, so what they print on failure is usually all a developer has to start from. Today each of them reaches the right verdict and then drops most of what it knew when it reached it. I want to keep every verdict as it is and make the messages carry that knowledge.

PlayedExactly shows the problem best. When the match stops early, it reports how many samples matched, how many were expected and how large the output is. Lost samples, a pause in the middle, a restart and plain wrong data can all give the same kind of sentence. These are very different faults in a sound output, and the played samples are at hand to tell them apart.

Take an expected sound of 1000 samples with the values 1 to 1000, and an output of 20 zeros followed by that sound without its samples 100 to 149. The present lines say "only 100 of 1000 samples were played in order (970 samples in the output)". With the new lines the same text goes on: output sample 120 is 151 instead of 101, and the next 32 samples match the expected ones from 150 on. The 50 lost samples can be read straight off that message.

Now suppose that nothing is lost but 50 zeros stand in the middle of the same sound, after its first 100 samples. The present message still says 100 of 1000, only with 1070 samples in the output. The new one says that sample 120 is 0 instead of 101, that sound returns after 50 silent samples, and that the next 32 samples match from 100 on. That is a pause, and it now reads as one.

The place in the output has to come from somewhere. PlayedStream keeps its position private and its public functions do not reveal it, and adding an accessor would mean changing the header for the sake of a message. The position also follows from what PlayedExactly already has: the index of the first sample that is not zero, plus the number of matches. I therefore compute it in a small helper, NextSound, which DescribeBreak uses again to measure a pause.

To find out how the sound goes on, DescribeBreak takes up to 32 samples from the next sound and searches for them in the expected samples. Comparing a single value would be too weak, because single values of a voiced sound recur all the time. The run ends early at a zero, since the generated sounds contain none and trailing silence would otherwise spoil a valid match near the end of the output. The message states how long the run was, so a short and therefore weaker match is recognisable.

The search starts at the sample that was due and covers the whole expected sound only if that finds nothing. A pause or a loss thus gets its natural reading first, and a restart is still found by the second search. In a sound long enough to repeat its own values, a restart could be reported at the later of two equal stretches. I accept that, because the message only states where the samples match and does not claim a cause.

A few cases need wording of their own. If the output holds no sound at all, the message says so instead of naming a sample that does not exist. If it stops in the middle of the sound, the message says that the output ends there, and this check also keeps DescribeBreak from reading past the last sample. If only zeros remain after the break, it says that only silence follows. If the run is nowhere in the expected samples, it says that too, which points to damaged data.

The second failure in PlayedExactly, "more sound follows the expected samples", has the same weakness. An extra sample that follows directly and a second playback after a long pause read alike. I add the index and value of the first extra sample and the number of silent samples before it. OnlySilenceLeft has just returned false at that point, so such a sample exists and indexing it is safe.

SameImage names up to five differing pixels and the total, but not their colours or how far the difference extends. A pixel that is 0/0/0 instead of 255/255/255 at (10, 5) is currently just "(10, 5)", and a slight change of shade at the same place looks identical. I print both colours for each named pixel. I also collect all differing pixels in one wxRect and print its corners, because the first five in scan order tend to lie in a single row and say little about the rest.

wxRect suits this because Union on an empty rectangle takes over the other one, so the area needs no special start value. GetRight and GetBottom are inclusive, so a single differing pixel gives the same corner twice. The limit of five stays for the named pixels, while counting and widening the area go on for all of them. The checks for missing images and differing sizes still come first, and I leave their texts alone.

LoadMono fails with "the sound did not load" and nothing else, although LoadWave in the main window logs its reasons when it refuses a file. The test fixture already offers LogTexts, which returns those lines without time stamps. I append them, one per line, together with the path, and say so when the log is empty. The message is only put together when ASSERT_TRUE fails, so a passing test does no extra work.

One more thing has to change before any of this is useful. IProcChangeRangeListener declares ProcSavePicture, ProcCopyPicture and ProcSavePitch as pure virtual, and NoCommands overrides none of them. That leaves NoCommands abstract, so g_noCommands cannot be defined and no reference panel can be given its address. Three empty overrides fit the class, whose whole point is to offer no commands.

The existing wording stays at the front of each message, with the new details after it, or between the parts in the case of the pixels, so a search for the familiar phrases still works. A test of this support should pin down the lost stretch and the pause described above, an output that is only silence, and two images differing in one pixel. It should also check that an exact sound between stretches of silence, and two equal images, still pass.

@@ -3,8 +3,10 @@
  * file dialog, capture of played sound and comparison of canvas images. Sound is captured by
  * pointing SDL at its disk driver through the environment and starting a fresh backend, after
  * which the raw file is read back. The expected samples are then looked for between stretches of
- * silence, which is why the generated sounds contain no zero. CommandTest joins the pieces: it
- * writes a file, loads it through the read command, plays it and removes its files at the end.
+ * silence, which is why the generated sounds contain no zero. A comparison that fails says where
+ * the two sides part and what stands there, so the fault can be told from the message. CommandTest
+ * joins the pieces: it writes a file, loads it through the read command, plays it and removes its
+ * files at the end.
  */
 #include "command_test_support.h"
 
@@ -56,6 +58,9 @@
     void ProcShowStandard() override {}
     void ProcShowRestored() override {}
     void ProcPitch() override {}
+    void ProcSavePicture() override {}
+    void ProcCopyPicture() override {}
+    void ProcSavePitch() override {}
 };
 
 // Static, so it outlives every panel that is given its address.
@@ -67,6 +72,66 @@
 {
     const auto s = static_cast<std::int16_t>(std::lround(value));
     return s == 0 ? std::int16_t{1} : s;
+}
+
+// The place of the first sample from `from` on that is not silence, or the size if there is none.
+std::size_t NextSound(const Samples& samples, std::size_t from)
+{
+    while (from < samples.size() && samples[from] == 0)
+        ++from;
+    return from;
+}
+
+// How many samples are compared to find where a sound goes on: single values of a voiced sound
+// recur all the time, a run of this length hardly ever does.
+constexpr Samples::difference_type kResumeRun = 32;
+
+// Says what the output holds where the expected samples stop matching. `at` is that place in the
+// output; `matched` is the place in the expected samples and must lie within them.
+std::string DescribeBreak(const Samples& played, std::size_t at, const Samples& expected,
+                          std::size_t matched)
+{
+    if (at == played.size())
+        return matched == 0 ? "the output holds no sound" : "the output ends there";
+    std::string text = "output sample " + std::to_string(at) + " is " + std::to_string(played[at])
+                       + " instead of " + std::to_string(expected[matched]);
+    const std::size_t sound = NextSound(played, at);
+    if (sound == played.size())
+        return text + ", and only silence follows";
+    if (sound != at)
+        text += ", sound returns after " + std::to_string(sound - at) + " silent samples";
+    // The run stops at a zero, which the expected samples do not contain.
+    const auto from = played.begin() + static_cast<Samples::difference_type>(sound);
+    const auto runEnd = std::find(from, from + std::min(kResumeRun, played.end() - from), 0);
+    // Going on at or after the sample that was due comes first; a restart is looked for only then.
+    const auto due = expected.begin() + static_cast<Samples::difference_type>(matched);
+    auto resumed = std::search(due, expected.end(), from, runEnd);
+    if (resumed == expected.end())
+        resumed = std::search(expected.begin(), expected.end(), from, runEnd);
+    text += ", and the next " + std::to_string(runEnd - from) + " samples ";
+    if (resumed == expected.end())
+        return text + "are nowhere in the expected ones";
+    return text + "match the expected ones from " + std::to_string(resumed - expected.begin()) + " on";
+}
+
+// One pixel as red/green/blue, each 0 ... 255.
+std::string ColourText(const wxImage& image, int x, int y)
+{
+    return std::to_string(image.GetRed(x, y)) + "/" + std::to_string(image.GetGreen(x, y)) + "/"
+           + std::to_string(image.GetBlue(x, y));
+}
+
+// The lines of the window's log below each other, for the end of a failure message.
+std::string ListedLines(const std::vector<wxString>& lines)
+{
+    if (lines.empty())
+        return " nothing";
+    std::string text;
+    for (const wxString& line : lines) {
+        text += "\n  ";
+        text += line.utf8_str().data();
+    }
+    return text;
 }
 
 // Between tests nothing should reach a file of an earlier test, nor flood
@@ -233,12 +298,19 @@
     PlayedStream stream(played);
     stream.SkipSilence();
     const std::size_t matched = stream.MatchPrefix(expected);
+    // The place in the output where the match ended: the first sound and the matches after it.
+    const std::size_t at = NextSound(played, 0) + matched;
     if (matched != expected.size())
         return ::testing::AssertionFailure()
                << "only " << matched << " of " << expected.size() << " samples were played in order ("
-               << played.size() << " samples in the output)";
-    if (!stream.OnlySilenceLeft())
-        return ::testing::AssertionFailure() << "more sound follows the expected samples";
+               << played.size() << " samples in the output): "
+               << DescribeBreak(played, at, expected, matched);
+    if (!stream.OnlySilenceLeft()) {
+        const std::size_t extra = NextSound(played, at);
+        return ::testing::AssertionFailure()
+               << "more sound follows the expected samples: output sample " << extra << " is "
+               << played[extra] << ", after " << extra - at << " silent samples";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -303,20 +375,28 @@
                << "size " << actual.GetWidth() << " x " << actual.GetHeight() << ", expected "
                << expected.GetWidth() << " x " << expected.GetHeight();
     int differing = 0;
+    // The smallest rectangle around every differing pixel.
+    wxRect area;
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     for (int y = 0; y < actual.GetHeight(); ++y)
         for (int x = 0; x < actual.GetWidth(); ++x) {
             const bool same = actual.GetRed(x, y) == expected.GetRed(x, y)
                               && actual.GetGreen(x, y) == expected.GetGreen(x, y)
                               && actual.GetBlue(x, y) == expected.GetBlue(x, y);
+            if (same)
+                continue;
+            area.Union(wxRect(x, y, 1, 1));
             // Every differing pixel is counted but only the first five are named: with 7, the
             // message lists five places and the total 7.
-            if (!same && ++differing <= 5)
-                result << "(" << x << ", " << y << ") ";
+            if (++differing <= 5)
+                result << "(" << x << ", " << y << ") is " << ColourText(actual, x, y)
+                       << " instead of " << ColourText(expected, x, y) << "; ";
         }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    return result << "and " << differing << " pixels in all differ";
+    return result << "and " << differing << " pixels in all differ, within (" << area.GetLeft()
+                  << ", " << area.GetTop() << ") to (" << area.GetRight() << ", "
+                  << area.GetBottom() << ")";
 }
 
 CommandTest::CommandTest(DiskAudioOutput::Pace pace) : audio(pace)
@@ -359,7 +439,9 @@
     const std::string path =
         WriteMono("sound_" + std::to_string(m_files.size()) + ".wav", rate, samples);
     Read(path);
-    ASSERT_TRUE(frame->Feeds().SoundReady() && frame->m_wavePath == path) << "the sound did not load";
+    // The window logs why it refuses a file, so its log belongs in the message.
+    ASSERT_TRUE(frame->Feeds().SoundReady() && frame->m_wavePath == path)
+        << "the sound did not load from " << path << "; the log holds:" << ListedLines(LogTexts());
 }
 
 Samples CommandTest::PlayAndCapture()
